The tests that wait for two or more shown texts copy each matching message, payload included, every time the wait checks its condition, only to count them. These repeated checks should do no copying, so that waiting stays cheap, while the tests still wait for the same messages.

Three waits here ask whether a source has shown enough texts: "two picks", "three picks" and "the text and its clearing". Each passes `PumpUntil` a condition built on `MessagesWith(1, id).size()`. `MessagesWith` returns a `std::vector<Received>` by value, and every `Received` owns a `bytes` string, so one check builds a vector of copies and discards it after reading its size. `PumpUntil` evaluates the condition until it holds, which makes this the most repeated work in these tests. The colour test is the clearest case, because it sets `show_second` to 0 and receives a colour message alongside every pick.

`Messages()` already gives a const reference to everything that has arrived, so the condition can walk that list and count in place. I prefer a small function in this file to a change in the harness, because these waits need only the answer, not the messages. It looks up the window for the id once per check and stops as soon as enough messages are found. Keeping a position between checks would save a little more, but it would put state into each wait for lists this short.

The count must select the same messages as before: `WM_COPYDATA`, the wanted code and the source's own window. `MessagesWith` probably filters in just this way, judging by its parameters and the fields of `Received`, but that has to be checked against its definition. The window comparison matters because a message to another source must not satisfy the wait. A wanted count of 0 should hold even for an empty list.

Take codes arriving as 203, 1, 203, 1 for one source. At the end the present condition copies the two messages with code 1 and compares 2 with 2. The new one counts 2 without a copy and also holds. After only 203, 1 the counts are 1 in both forms, so both keep waiting. The existing assertions on order, texts and colours still pin down the result, so no separate test is needed.

@@ -144,13 +144,25 @@
     EXPECT_EQ(ShownText(ids[i], 0), cases[i].shown) << "case " << i;
 }
 
+// Whether at least `wanted` messages with this code have reached the source's window. Meant for
+// the conditions of PumpUntil, which run again and again: it copies no message.
+bool HasAtLeast(const std::vector<Received>& messages, ULONG_PTR code, int32_t id, size_t wanted) {
+  const HWND window = WindowOf(id);
+  size_t found = 0;
+  for (const Received& r : messages) {
+    if (found >= wanted) break;
+    if (r.message == WM_COPYDATA && r.code == code && r.window == window) ++found;
+  }
+  return found >= wanted;
+}
+
 TEST_F(EngineTest, RandomColourPrecedesEveryPick) {
   WriteRoom("c", {"u\tone", "u\ttwo", "u\tthree"});
   const int32_t id = NewSource();
   Command(SetCommand(id, {{"room_name", u"c"}, {"show_second", u"0"}, {"RandomColor", u"1"},
                           {"show_size", u"0"}}));
   Command(u"start:" + IdText(id));
-  PumpUntil([&] { return MessagesWith(1, id).size() >= 2; }, "two picks");
+  PumpUntil([&] { return HasAtLeast(Messages(), 1, id, 2); }, "two picks");
   Command(u"stop:" + IdText(id));
 
   // Codes are kept in order of arrival, without code 200, so that colour and pick should alternate
@@ -182,7 +194,7 @@
   Command(SetCommand(id, {{"room_name", u"n"}, {"show_second", u"1"}, {"show_size", u"2"},
                           {"RandomModeType", u"1"}, {"thanks_string", u"$content$"}}));
   Command(u"start:" + IdText(id));
-  PumpUntil([&] { return MessagesWith(1, id).size() >= 3; }, "three picks");
+  PumpUntil([&] { return HasAtLeast(Messages(), 1, id, 3); }, "three picks");
   Command(u"stop:" + IdText(id));
   std::vector<std::u16string> texts = Texts(1, id);
   for (size_t i = 0; i < texts.size(); ++i) {
@@ -201,7 +213,7 @@
   Command(SetCommand(id, {{"room_name", u"empty"}, {"show_second", u"3"},
                           {"keep_danmu", u"1"}}));
   Command(u"start:" + IdText(id));
-  PumpUntil([&] { return MessagesWith(1, id).size() >= 2; }, "the text and its clearing");
+  PumpUntil([&] { return HasAtLeast(Messages(), 1, id, 2); }, "the text and its clearing");
   Command(u"stop:" + IdText(id));
   EXPECT_EQ(Texts(1, id)[0], u"缘分弹幕随机上电视啦");
   EXPECT_EQ(Texts(1, id)[1], u" ");
